Selecting a capture area is slow and misleading when something goes wrong. If the selection reaches close to the right or bottom edge of the screen, the wait for the capture's first frame runs to its time-out. If that frame never shows, the drag is made anyway, and screen waits go on after the program has ended. The pointer and key helpers also report success when xdotool itself failed. Selections near those edges should proceed as promptly as others, a failed step should end the selection without a bar, and input helpers should report failure truthfully, without leaving the mouse button held.

`selectArea` is a chain of steps: wait for the capture window, wait for its first frame, drag the selection, move the pointer away, wait for the main bar and wait until that bar is drawn. Each step only makes sense if the one before it worked. Today the results of the frame wait, the drag and the pointer move are all dropped, so a failure early in the chain surfaces at the end as a missing bar, or not at all.

The first problem is where the frame wait looks. It probes a point 40 pixels right of the selection and 60 below it, and grabs a one-pixel row from column 0 up to that point. Nothing keeps the point on the screen. `waitScreen` accepts a grab only when its width equals the requested width, so a row reaching past the right edge can never pass, and a row below the bottom edge has no screen pixels to compare.

Take a 1920 by 1080 screen and a selection from (1500, 700) to (1880, 1030). The main bar is expected at y = 1034 and is 42 high, so it ends at 1076 and fits. The present probe is (1920, 1090), and the requested row is 1921 pixels wide on a screen of 1920. The wait therefore spends its whole time-out, which is 20 seconds by default, and then the drag starts regardless. With the probe kept 8 pixels inside the screen it becomes (1912, 1072), a row of 1913 pixels that can be grabbed and judged at once.

Moving the probe is safe because nothing is selected yet at that moment. The existing comment names two possible first frames: the dimmed screen, or a window proposed undimmed inside an accent frame on the screen's edge. The first changes the colour at any point, and the second shows in column 1 of any row. So the offset from the selection carries no meaning that has to be kept. I hold the probe a few pixels inside, so that the probed row crosses the left edge of the frame well away from its corner.

For an ordinary selection nothing moves. From (100, 100) to (500, 400) the probe is (540, 460) under both versions, and the row is the rectangle (0, 460, 541, 461). This matters because most tests probably select areas well inside the screen, and they should keep the same behaviour.

Once the probe is always on the screen, a failed frame wait has a clear meaning: the capture does not take the pointer, or its picture never came. Pressing the button then sends the drag to the shield or to whatever lies under the capture. I therefore return an empty result at that point. While the probe could be off the screen this would have been wrong, since it would have refused selections that work today after the delay, so the two changes belong together.

The second problem is a program that ends while `selectArea` is polling the screen. `waitScreen` knows nothing about the process and keeps taking screenshots until its time is up. I put the polling loop in an internal function that also takes a stop condition, and ask that condition before each screenshot. `selectArea` passes the process state, so its screen waits give up after the round they are in. The public `waitScreen` passes a condition that never holds and keeps its width test, its pause of 100 milliseconds and its time-out.

I considered putting the process check inside the picture check instead, by returning true when the process has ended. That mixes two outcomes into one result, and `selectArea` would have to ask again afterwards which of them it got. It would also reach the check only after a screenshot of the right width had been taken. A separate stop condition keeps true for an accepted picture alone.

The third problem is `xdotool`. It returns `has_value()` of the shell result, and its own comment admits that this says only that the command finished in time. An unknown command or a display that cannot be opened leaves empty output, which still counts as success. Its declaration promises false on failure, and tests assert on the results of `xdotool`, `drag` and `click`, so those assertions are weaker than they read.

The shell runner returns standard output and no exit status, so I let the shell print a word after xdotool has succeeded and look for it at the end of the output. Tests already use the same `&& echo ok` form for other commands, so the shell is known to handle it. I compare the end rather than the whole text, because some xdotool commands print a result of their own first. For a misspelled command the present function gets an empty string and returns true; the new one finds no word and returns false.

`drag` needs one more step now that failure can be seen. Its single command line presses the button, moves through several points and releases it. If xdotool fails or times out between the press and the release, the button can stay held on a display that the following tests probably share. On failure I send a `mouseup 1` and still return false. A release of a button that is already up should do no harm, so I need not find out how far the command got.

The resting place of the pointer has an edge problem too. It is always (1800, 1000), which lies inside the example selection above. For a selection ending at y = 970 whose bar extends to column 1800, it lies on the bar, between 974 and 1016, where it probably puts a button into its hover state. I keep that place whenever it is clear of the selection and of the strip where the bar comes, and otherwise try three places near the other corners. The example then rests at (1800, 40). A selection that covers all four falls back to the usual place.

The strip needs the bar's gap of 4 and height of 42, which the bar match already spells out as literals. I give both numbers names, so that the match and the resting place cannot drift apart. The bar's width is not known before it appears, so the strip runs to the right edge of the screen. The match itself accepts exactly the same windows as before.

Tests should pin down four things: that a selection with its right edge at 1880 and its bottom at 1030 yields a bar without spending the frame time-out; that `xdotool` with an unknown command is false; that a command which prints output, such as one asking for the pointer's location, is still true; and that `selectArea` returns empty soon after the program is ended during the frame wait. The ordinary selection should also be kept as a case, to show that its probe and resting place are unchanged.

@@ -4,10 +4,13 @@
  * running process and answers window queries. Input goes through xdotool, while screenshot feeds
  * waitScreen, on which the showsBar and showsAccent checks rest. PatternScreen puts a picture of
  * computable colours on the screen, so selectArea can tell the bare pattern from a capture window
- * drawn over it; for that the pattern has to be up before the capture opens.
+ * drawn over it; for that the pattern has to be up before the capture opens. The steps of
+ * selectArea rest on each other: the first one that fails ends it with an empty result, and its
+ * waits on the screen give up early when the process has ended.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Core/TextFile.h"
@@ -49,6 +52,59 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The main bar comes this far below the selection and is this high, in pixels.
+constexpr int kBarGap = 4, kBarHeight = 42;
+// How long selectArea waits for a picture on the screen, the same as waitScreen's default.
+constexpr DWORD kPictureWaitMs = 20000;
+
+// Takes screenshots of the rectangle until check accepts one or the time is over. The stop
+// condition is asked before each screenshot, so a wait for a program that has ended gives up after
+// the round it is in and not at the time-out. True means an accepted screenshot, never a stop.
+bool pollScreen(const RECT& r, const std::function<bool(const LoadedImage&)>& check,
+                const std::function<bool()>& stop, DWORD ms) {
+    const DWORD start = GetTickCount();
+    do {
+        if (stop()) return false;
+        LoadedImage shot = screenshot(r);
+        // The width test rejects a failed screenshot, or one clipped at the side, before check
+        // sees it.
+        if (shot.width == r.right - r.left && check(shot)) return true;
+        TestUtil::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    } while (GetTickCount() - start < ms);
+    return false;
+}
+
+// The light face of a bar covers more than half of the picture.
+bool mostlyLight(const LoadedImage& s) {
+    return ProcessTest::countNear(s, 0xFFFFFF) > s.width * s.height / 2;
+}
+
+// The point whose row tells whether the capture's first frame shows. Nothing is selected at that
+// time, so any point of the screen serves; it is kept 8 pixels inside the right and bottom edges,
+// because a row that leaves the screen cannot be grabbed in full. On a screen of 1920 by 1080, a
+// selection ending at (1880, 1030) gives (1912, 1072), and one ending at (500, 400) gives
+// (540, 460).
+POINT frameProbe(const RECT& selection) {
+    constexpr int kInside = 8;
+    return POINT{std::min<LONG>(selection.right + 40, GetSystemMetrics(SM_CXSCREEN) - kInside),
+                 std::min<LONG>(selection.bottom + 60, GetSystemMetrics(SM_CYSCREEN) - kInside)};
+}
+
+// Where the pointer waits after the drag: the first of four places that lies neither in the
+// selection nor in the strip below it where the main bar comes. The width of the bar is not known
+// yet, so the strip reaches to the right edge of the screen.
+POINT restingPoint(const RECT& selection) {
+    const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT strip{selection.left, selection.bottom, width, selection.bottom + kBarGap + kBarHeight};
+    // A smaller screen stops the pointer at its edge, so the places are judged where it would stop.
+    const LONG right = std::min<LONG>(1800, width - 1), low = std::min<LONG>(1000, height - 1);
+    const POINT places[] = {{right, low}, {right, 40}, {40, low}, {40, 40}};
+    for (const POINT& p : places)
+        if (!PtInRect(&selection, p) && !PtInRect(&strip, p)) return p;
+    // A selection over nearly the whole screen leaves no free place.
+    return places[0];
 }
 
 }  // namespace
@@ -190,32 +246,41 @@
                  bar.rect.top + int(b / 2)};
 }
 
+// An empty result means that one of the steps failed: the capture or its first frame did not come,
+// the input could not be sent, or the bar did not show. No later step is tried then.
 std::optional<Window> selectArea(Korvane& korvane, const RECT& selection) {
     if (!korvane.waitCapture()) return std::nullopt;
+    const auto ended = [&] { return !korvane.running(); };
     // The window is up once its first frame shows on the X screen: the frozen screen dimmed (the selection is drawn
     // off the frozen screen), or, when the window under the pointer fills the screen (the pattern), that window
     // proposed undimmed inside the accent frame on the screen's edge.
-    const int probeX = selection.right + 40, probeY = selection.bottom + 60;
-    waitScreen(RECT{0, probeY, probeX + 1, probeY + 1}, [&](const LoadedImage& s) {
-        return korvane.captureTakesPointer() &&
-               (at(s, probeX, 0) != patternColor(probeX, probeY) || at(s, 1, 0) != patternColor(1, probeY));
-    });
-    drag({selection.left, selection.top}, {selection.right, selection.bottom});
-    xdotool("mousemove 1800 1000");
+    const POINT probe = frameProbe(selection);
+    const bool frameShown = pollScreen(
+        RECT{0, probe.y, probe.x + 1, probe.y + 1},
+        [&](const LoadedImage& s) {
+            return korvane.captureTakesPointer() &&
+                   (at(s, probe.x, 0) != patternColor(probe.x, probe.y) ||
+                    at(s, 1, 0) != patternColor(1, probe.y));
+        },
+        ended, kPictureWaitMs);
+    // Without that frame the press would go to the shield or to a window under the capture.
+    if (!frameShown) return std::nullopt;
+    if (!drag({selection.left, selection.top}, {selection.right, selection.bottom})) return std::nullopt;
+    const POINT rest = restingPoint(selection);
+    if (!xdotool("mousemove " + std::to_string(rest.x) + " " + std::to_string(rest.y))) return std::nullopt;
     // The main bar is recognised by geometry alone: 42 high, left-aligned with the selection and 4
     // pixels below it, so at (100, 404) for a selection ending at y = 400.
     std::optional<Window> bar = korvane.waitWindow([&](const Window& w) {
-        return w.height() == 42 && w.rect.left == selection.left && w.rect.top == selection.bottom + 4;
+        return w.height() == kBarHeight && w.rect.left == selection.left &&
+               w.rect.top == selection.bottom + kBarGap;
     });
     // Listed is not yet shown: a click on it before its first frame goes to the capture window.
-    if (bar && !showsBar(bar->rect)) return std::nullopt;
+    if (bar && !pollScreen(bar->rect, mostlyLight, ended, kPictureWaitMs)) return std::nullopt;
     return bar;
 }
 
 bool showsBar(const RECT& bar) {
-    return waitScreen(bar, [](const LoadedImage& s) {
-        return ProcessTest::countNear(s, 0xFFFFFF) > s.width * s.height / 2;
-    });
+    return waitScreen(bar, mostlyLight);
 }
 
 bool showsCurrentTool(const Window& bar, int button) {
@@ -234,9 +299,12 @@
     });
 }
 
-// True means the command finished in time; it does not tell whether xdotool itself succeeded.
+// The shell run hands back standard output but no exit status, so the shell prints a word after
+// xdotool has succeeded. A failure and a time-out both give false.
 bool xdotool(const std::string& args) {
-    return ProcessTest::runShell("xdotool " + args).has_value();
+    const std::optional<std::string> output = ProcessTest::runShell("xdotool " + args + " && echo ok");
+    // Only the end is compared: some xdotool commands print a result of their own before the word.
+    return output && trimmed(*output).ends_with("ok");
 }
 
 bool drag(POINT from, POINT to) {
@@ -244,8 +312,13 @@
     // The button is held through points at a quarter and a half of the way, so the program sees
     // real movement rather than one jump. From (100, 100) to (500, 400) these are (200, 175) and
     // (300, 250).
-    return xdotool(p(from.x, from.y).substr(1) + " mousedown 1" + p((from.x * 3 + to.x) / 4, (from.y * 3 + to.y) / 4) +
-                   p((from.x + to.x) / 2, (from.y + to.y) / 2) + p(to.x, to.y) + " mouseup 1");
+    const bool done = xdotool(p(from.x, from.y).substr(1) + " mousedown 1" +
+                              p((from.x * 3 + to.x) / 4, (from.y * 3 + to.y) / 4) +
+                              p((from.x + to.x) / 2, (from.y + to.y) / 2) + p(to.x, to.y) + " mouseup 1");
+    // A command that failed may have stopped between the press and the release. The button would
+    // then stay held for whatever uses the display next.
+    if (!done) xdotool("mouseup 1");
+    return done;
 }
 
 bool click(POINT at, int button) {
@@ -303,14 +376,8 @@
 }
 
 bool waitScreen(const RECT& r, const std::function<bool(const LoadedImage&)>& check, DWORD ms) {
-    const DWORD start = GetTickCount();
-    do {
-        LoadedImage shot = screenshot(r);
-        // The width test rejects a failed or clipped screenshot before check sees it.
-        if (shot.width == r.right - r.left && check(shot)) return true;
-        TestUtil::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    } while (GetTickCount() - start < ms);
-    return false;
+    // No process is known here, so only an accepted screenshot or the time-out ends the wait.
+    return pollScreen(r, check, [] { return false; }, ms);
 }
 
 // A time-out and a command without output both give an empty string.
